Path's getField answers S_FALSE with no field for any step stored without one, such as in a path made from a plain node list. When one of the step's own fields holds the next node, clients should get that field and its element, so they can follow such paths too.

GvPath::getField answers from what the entry has stored. It hands out elementIndex, and if entry.field is null it returns S_FALSE. Paths filled by a traversal carry fields, but setFromNodeList, which GvSFPath and the script fields call, stores nodes only. For those paths the client learns nothing about how one node leads to the next, although the node itself usually holds the answer.

I look the field up when getField is called instead of filling it in when the path is built. Entries made from a node list are documented as having no fields, and an on-demand lookup also follows the node's present contents. The search goes over the node's field table and uses GvNode::nodeFieldAccessOf, which treats single-node and list fields alike. Looking only at getChildrenField would miss, for example, a Shape's appearance. A stored field still takes precedence, so traversal paths answer as before.

Take a path of a Group and a Shape built from a list, where the Shape is the third element of the Group's children. Today getField(0) gives S_FALSE, a null field and element -1; afterwards it gives S_OK, the children field and element 2. If the path goes from that Shape to its Appearance, the step gives the appearance field with element -1, because path links use -1 for a single node.

The last entry has no next node, and an emptied next entry must not match an empty slot, so both skip the search and still give S_FALSE. The same answer remains when no field holds the next node, and the element then keeps its stored value. If a node appears in several fields, the first in table order wins; whether an event field such as addChildren keeps its last value and could come first still has to be checked. Tests should pin down the list and single-node cases, unrelated nodes, the last entry, and a stored field taking precedence.

@@ -31,6 +31,26 @@
 GvNode* effectiveNodeOf(const GvPathEntry& entry)
 {
     return entry.node ? entry.node->getEffectiveNode(true) : nullptr;
+}
+
+// The field of node that holds next, null when none does. A find sets element as path links have it:
+// the place in a list, -1 for a single node.
+GvField* fieldHolding(GvNode& node, const GvNode* next, int32_t& element)
+{
+    int32_t count = 0;
+    node.fieldCount(&count);
+    for (int32_t f = 0; f < count; ++f) {
+        GvField* field = node.getField(f);
+        const auto* access = field != nullptr ? GvNode::nodeFieldAccessOf(field) : nullptr;
+        const int32_t slots = access != nullptr ? access->count(*field) : 0;
+        for (int32_t i = 0; i < slots; ++i) {
+            if (access->node(*field, i) == next) {
+                element = field->getTypeId() == GvFieldTypeId::SFNode ? -1 : i;
+                return field;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,11 +283,16 @@
         return E_INVALIDARG;
     const GvPathEntry& entry = entries_[index];
     *element = entry.elementIndex;
+    // A step stored without its field (a path made from a node list) is looked up in the node.
+    GvField* through = entry.field;
+    const GvNode* next = getNodeAt(index + 1);
+    if (through == nullptr && entry.node && next != nullptr)
+        through = fieldHolding(*entry.node, next, *element);
     // The element index has already been handed out here, so it is valid even when S_FALSE says
     // there is no field.
-    if (entry.field == nullptr)
+    if (through == nullptr)
         return S_FALSE;
-    if (FAILED(entry.field->QueryInterface(IID_Field, reinterpret_cast<void**>(field))))
+    if (FAILED(through->QueryInterface(IID_Field, reinterpret_cast<void**>(field))))
         *field = nullptr;
     return S_OK;
 }
